The rules for the Pharaoh's mood are hard to read and easy to break. The once-a-second update packs the speed of the fall and the choice of the sound into nested conditional expressions. It refers to the mood states by bare numbers, and the Relax rule repeats the border between angry and sad as 148 and 149, although the threshold table already holds it. Changing that threshold would silently let Relax players get an angry Pharaoh. Please make these rules readable and keep that border in one place. Moods, states, sounds and their order must stay as they are.

TickPharaohTimer does four things in a row: it works out how far the mood falls, keeps a Relax player out of the angry state, derives the new state, and picks a sound when the state changes. The first and the last are nested conditional expressions, and the states appear in them as 0, 1, 5 and 6. A reader has to go back to the comment above MoodThresholds to learn that 5 is happy and 6 is very happy.

The more serious weakness is the Relax rule. It compares the mood with 148 and lifts it to 149, while MoodThresholds holds the same 148 as its second entry. If someone retunes the table to 160, MoodStateOf treats moods from 149 to 160 as angry, but the Relax rule still stops lifting at 148. The comment there says what follows from an angry state: the bar drains and the level is lost. So the rule should take the border from the table.

I start with names for the four states that the rules tell apart: AngryState, SadState, HappyState and VeryHappyState. The three states between sad and happy are never singled out, so they get no name, and the comment says so. Plain int constants fit better than a scoped enum here, because the state is stored in game.MoodState, which is compared with plain numbers today, and is also used as an index into the table. An enum class would need casts in both uses and would make nothing safer.

For the Relax rule I ask MoodStateOf whether the mood is below SadState, instead of comparing with the threshold directly. That way the rule says what it means, and the strict comparison that makes a mood of exactly 148 angry lives in one function. A mood of 0 or less gives -1, which is also below SadState, so it is lifted just as it is today. The lifted value becomes the sad threshold plus 1, which is still 149.

The fall moves into a small function, MoodFall, that takes the rate and the progress. I keep the order of the tests: below 1 first, then 2 or more, then the two-thirds case as the remainder. Turning the middle test into "below 2" would read slightly better, but it would change which branch a progress that is not a number takes, and a refactoring has no reason to touch that. The rounding still goes through RoundHalfEven for the two fractions, and the full rate is returned unrounded.

The sound moves into MoodSound, which takes the old and the new state. In the present expression, sad needs old > 1 while the state is 1, happy needs old < 5 while the state is 5, and very happy needs old < 6 while the state is 6. Each of these compares the old state with the new one, so they reduce to "the mood falls" or "the mood rises". Angry stays unconditional. I considered a table of sounds next to the thresholds, but it would need a direction for each entry and empty entries for the middle states, which is more to read than four conditions.

With that function, the local variable old is no longer needed. MoodSound is called before game.MoodState is overwritten, so it still receives the previous state. The Redraw of the Pharaoh still comes before the Sound call, which matters because the rules append events to a list that the game applies in order.

Take a Relax game with a mood of 150, a DecPerSecond of 6 and a progress of 0.5. The present lines compute a fall of 2, reach 148, find it not above 148 and set 149, which is the sad state. The new lines compute the same 2 and 148, MoodStateOf answers 0, which is below SadState, and the mood becomes 149 again. In an Action game with state 2 and a mood of 291, the same fall gives 289, which is state 1. Both forms choose ChangePharaohStateToSad, because the state drops from 2 to 1. A rise from state 0 to state 1 gives no sound in either form.

Existing tests drive TickPharaohTimer with successive clock values, and they should hold without changes because the signature and the results are the same. The cases worth pinning are a Relax fall that lands exactly on 148, the fall at progress values of 1 and 2, and the silent rise from angry to sad. The constants still have to match the table: the loop in MoodStateOf starts at VeryHappyState, so a new state in the table means adjusting the names directly above it.

@@ -7,18 +7,40 @@
 
 namespace {
 
-// The mood above which each state begins: angry, sad, three between, happy, very happy.
+// The mood states the rules tell apart; the three between sad and happy have no name.
+constexpr int AngryState = 0, SadState = 1, HappyState = 5, VeryHappyState = 6;
+
+// The mood above which each state begins, from angry to very happy.
 constexpr int32_t MoodThresholds[] = {0, 148, 290, 432, 574, 716, 858};
 
 // The highest state whose threshold is below the mood; -1 for a mood of 0 or less.
 int MoodStateOf(int32_t mood) {
-    for (int state = 6; state >= 0; --state)
+    for (int state = VeryHappyState; state >= AngryState; --state)
         if (MoodThresholds[state] < mood) return state;
     return -1;
 }
 
 int32_t RoundHalfEven(double value) {
     return int32_t(std::nearbyint(value));
+}
+
+// How far the mood falls in a second: a third of the rate below a progress of 1, the whole rate
+// from 2 on, two thirds between.
+int32_t MoodFall(int32_t rate, double progress) {
+    if (progress < 1) return RoundHalfEven(rate / 3.0);
+    if (progress >= 2) return rate;
+    return RoundHalfEven(2.0 * rate / 3.0);
+}
+
+// The sound of the change from state `old` to `state`, or none: sad sounds only when the mood
+// falls to it, happy and very happy only when it rises to them.
+const char* MoodSound(int old, int state) {
+    const bool falls = state < old, rises = state > old;
+    if (state == AngryState) return "ChangePharaohStateToAngry";
+    if (state == SadState && falls) return "ChangePharaohStateToSad";
+    if (state == HappyState && rises) return "ChangePharaohStateToHappy";
+    if (state == VeryHappyState && rises) return "ChangePharaohStateToVeryHappy";
+    return nullptr;
 }
 
 }  // namespace
@@ -35,24 +57,17 @@
         TGame& game = Game();
         const TLevel& level = links_.Play.Level;
         if (int64_t(now) <= game.MoodTickTime || int64_t(now) <= game.MoodHoldUntil) return;
-        const int old = game.MoodState;
-        const int32_t rate = level.DecPerSecond;
-        const int32_t fall = level.Progress < 1    ? RoundHalfEven(rate / 3.0)
-                             : level.Progress >= 2 ? rate
-                                                   : RoundHalfEven(2.0 * rate / 3.0);
+        const int32_t fall = MoodFall(level.DecPerSecond, level.Progress);
         game.Mood = std::max(game.Mood - fall, 0);
-        // Relax: never angry. A mood of exactly 148 is the angry state too, so it is lifted as
-        // well; otherwise a fall that lands on 148 would drain the bar and lose the level.
-        if (game.GameMode == 1 && game.Mood <= 148) game.Mood = 149;
+        // Relax: never angry. A mood of exactly the sad threshold is the angry state too, so it is
+        // lifted as well; otherwise a fall that lands on it would drain the bar and lose the level.
+        if (game.GameMode == 1 && MoodStateOf(game.Mood) < SadState)
+            game.Mood = MoodThresholds[SadState] + 1;
         const int state = MoodStateOf(game.Mood);
         if (state >= 0 && state != game.MoodState) {
+            const char* sound = MoodSound(game.MoodState, state);
             game.MoodState = state;
             Redraw(TRedrawArea::Pharaoh);
-            const char* sound = state == 0              ? "ChangePharaohStateToAngry"
-                                : state == 1 && old > 1 ? "ChangePharaohStateToSad"
-                                : state == 5 && old < 5 ? "ChangePharaohStateToHappy"
-                                : state == 6 && old < 6 ? "ChangePharaohStateToVeryHappy"
-                                                        : nullptr;
             if (sound) Sound(sound);
         }
         game.MoodTickTime = int64_t(now) + 1000;
